When the level-complete popup is built without the MENU button, its card stays as tall as the two-button card. CONTINUE is pushed down to fill the space, which leaves wide empty bands above and below it, so the popup looks unfinished. In that case the card should be shorter, with CONTINUE at the same distance below the ball line and the same margin beneath it as the last button has on the two-button card. The card stays centred where it is now, so its texts sit somewhat lower on screen. The popup with MENU must look exactly as it does today.

BuildLevelCompletePopup gives the card a fixed size of 860 by 980 and places its texts and buttons by offsets from the card's centre. Apart from building MENU or leaving it out, the only concession to withMenuButton is the y position of CONTINUE, which is -205 with MENU and -280 without it. The comment above that button says so openly: alone, it sits lower to fill the free space. The space itself stays.

The numbers show how loose this is. The ball line is 90 high at -40, so it ends at -85. Without MENU, CONTINUE is 140 high at -280 and covers -210 to -350, which leaves 125 units above it and 140 below it to the card's bottom edge at -490. With MENU the same two distances are 50 above CONTINUE and 55 below MENU. When a level adds no balls, the ball line is probably hidden, and the upper band then looks larger still.

The height that the card can lose follows from the two-button layout. MENU is 130 high and has a gap of 30 above it, so leaving it out frees 160 units. That makes the single-button card 820 high. I choose between 980 and 820 from withMenuButton, which the function already receives, so the signature stays as it is and the game screens code that passes this flag needs no change.

Changing only the height would break the layout. Offsets from the centre depend on the height: on an 820 card the top edge is 410 above the centre, so a level number at 400 would straddle that edge, while the ribbon would still hang correctly because it is already anchored to the top. I could add a correction of 80 to each centre offset, but then every position would carry a term that has nothing to do with the widget. Anchoring the texts and buttons to the card's top centre is simpler, because one set of positions then serves both heights.

The conversion is a subtraction of 490 from each old offset, with the pivot left at the widget's own centre. The level number goes from 400 to -90, the set line from 310 to -180, the caption from 190 to -300, the score from 70 to -420 and the ball line from -40 to -530. CONTINUE goes from -205 to -695 and MENU from -370 to -860. On the 980 card these are the same places as before, so the popup with MENU does not move.

Take withMenuButton false as the example. Today the card spans 530 to -450 around its position of 40, and CONTINUE is centred at -240 in the popup root's coordinates. With the new layout the card spans 450 to -370, and CONTINUE lies 695 below the top edge, at -245. It covers 625 to 765 below that edge, which leaves 50 units under the ball line and 55 to the bottom of the card. The button therefore moves by only 5 units, while the texts come down by 80; the level number, for instance, goes from 440 to 360.

With withMenuButton true, the top edge stays at 530. CONTINUE is centred at 40 - 205 = -165 today and at 530 - 695 = -165 afterwards. MENU is at -330 both ways. I keep the card's own position at 40 in both cases, so the card stays centred on the same point and shrinks evenly at the top and bottom. Holding its top edge in place instead would make the shorter card sit high on the screen.

The comments carry layout arithmetic, so they have to change too. The ribbon comment speaks of a card 980 high and of positions above the centre, and the button comment describes the lower position of a lone CONTINUE. Both should now give distances below the top edge, and the button comment should also point to the card height, since changing a button's height or position now affects it. The click handlers and the label texts have no part in this and stay untouched.

A test should build the popup both ways and compare rectangles rather than raw offsets, since the anchors change. With MENU, the card should be 980 high and every widget should keep its present place. Without it, the card should be 820 high, no node named menu-button should exist, and the margin under CONTINUE should be 55, equal to the margin under MENU on the taller card. It is also worth checking that CONTINUE is the same distance below the ball line in both cases.

@@ -1,7 +1,8 @@
 /*
  * Puts together the node tree of the level-complete popup, hands its four changing labels to the
  * LevelCompletePopup component and binds the buttons to it. The popup is then given its zoom,
- * hidden and entered in the popup manager's list.
+ * hidden and entered in the popup manager's list. The card is as high as its buttons need, so
+ * it is shorter when there is no MENU button.
  */
 #include "screens/LevelCompletePopupBuilder.h"
 
@@ -23,41 +24,50 @@
     engine::Node* root = ui.PopupRoot("level-complete-popup", layer);
     auto* popup = root->AddComponent<LevelCompletePopup>();
 
-    engine::Node* card =
-        ui.Panel("level-complete-card", root, {.position = {0.0f, 40.0f}, .size = {860.0f, 980.0f}}, colours.card, 64.0f)
-            ->GetNode();
+    // MENU, 130 high, and the gap of 30 above it make up the 160 between the two heights.
+    const float cardHeight = withMenuButton ? 980.0f : 820.0f;
+    // The card's contents are placed from its top edge, so one set of positions serves both heights.
+    const engine::Vec2 topCentre{0.5f, 1.0f};
+    engine::Node* card = ui.Panel("level-complete-card", root,
+                                  {.position = {0.0f, 40.0f}, .size = {860.0f, cardHeight}}, colours.card, 64.0f)
+                             ->GetNode();
     // Anchor and pivot are both the top centre, which keeps the ribbon flush with the card's top
-    // edge. On a card 980 high that edge is 490 above the centre, so the ribbon reaches from 490
-    // down to 260 and holds the level number at 400 and the set line at 310.
+    // edge. It reaches 230 down from that edge and holds the level number 90 below the edge and
+    // the set line 180 below it.
     ui.Panel("level-complete-ribbon", card, {.size = {860.0f, 230.0f}, .anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}},
              colours.accent, 64.0f, Touch::PassesThrough);
     // The texts given to the four stored labels are only fillers, which OnShowing replaces.
-    popup->levelNumberText = ui.Label("level-number-text", card, {.position = {0.0f, 400.0f}, .size = {800.0f, 110.0f}},
+    popup->levelNumberText = ui.Label("level-number-text", card,
+                                      {.position = {0.0f, -90.0f}, .size = {800.0f, 110.0f}, .anchor = topCentre},
                                       "LEVEL 1", {.size = 88.0f, .colour = colours.light, .bold = true});
-    popup->setProgressText = ui.Label("set-progress-text", card, {.position = {0.0f, 310.0f}, .size = {800.0f, 70.0f}},
+    popup->setProgressText = ui.Label("set-progress-text", card,
+                                      {.position = {0.0f, -180.0f}, .size = {800.0f, 70.0f}, .anchor = topCentre},
                                       "1 / 1", {.size = 50.0f, .colour = colours.light});
-    ui.Label("completed-caption", card, {.position = {0.0f, 190.0f}, .size = {800.0f, 90.0f}}, "COMPLETED!",
-             {.size = 62.0f, .colour = colours.ink, .bold = true});
-    popup->scoreText = ui.Label("score-text", card, {.position = {0.0f, 70.0f}, .size = {800.0f, 90.0f}}, "SCORE:  0",
-                                {.size = 58.0f, .colour = colours.muted});
-    popup->ballIncreaseText = ui.Label("ball-increase-text", card, {.position = {0.0f, -40.0f}, .size = {800.0f, 90.0f}},
+    ui.Label("completed-caption", card, {.position = {0.0f, -300.0f}, .size = {800.0f, 90.0f}, .anchor = topCentre},
+             "COMPLETED!", {.size = 62.0f, .colour = colours.ink, .bold = true});
+    popup->scoreText = ui.Label("score-text", card,
+                                {.position = {0.0f, -420.0f}, .size = {800.0f, 90.0f}, .anchor = topCentre},
+                                "SCORE:  0", {.size = 58.0f, .colour = colours.muted});
+    popup->ballIncreaseText = ui.Label("ball-increase-text", card,
+                                       {.position = {0.0f, -530.0f}, .size = {800.0f, 90.0f}, .anchor = topCentre},
                                        "+0 BALLS!", {.size = 60.0f, .colour = colours.accent, .bold = true});
 
     // The click handlers keep a reference, not the bare pointer, and check it at each click, so a
     // popup that is gone is left alone.
     const engine::Ref<LevelCompletePopup> self(popup);
-    // Alone, CONTINUE sits lower to fill the free space. With MENU present it covers -135 to -275
-    // and MENU covers -305 to -435, which leaves a gap of 30; changing one height or position
-    // means checking the other.
+    // Measured down from the card's top edge, CONTINUE covers 625 to 765 and MENU, when present,
+    // 795 to 925, which leaves a gap of 30 between them and 55 under the last button on either
+    // card; changing one height or position means checking the other and cardHeight.
     engine::Button* next = ui.TextButton(
-        "continue-button", card, {.position = {0.0f, withMenuButton ? -205.0f : -280.0f}, .size = {600.0f, 140.0f}},
+        "continue-button", card, {.position = {0.0f, -695.0f}, .size = {600.0f, 140.0f}, .anchor = topCentre},
         "CONTINUE", 54.0f);
     next->AddOnClick([self] {
         if (LevelCompletePopup* p = self.Get()) p->Hide(false);
     });
     if (withMenuButton) {
-        engine::Button* menu = ui.TextButton("menu-button", card, {.position = {0.0f, -370.0f}, .size = {600.0f, 130.0f}},
-                                             "MENU", 54.0f, ButtonLook::Secondary);
+        engine::Button* menu = ui.TextButton(
+            "menu-button", card, {.position = {0.0f, -860.0f}, .size = {600.0f, 130.0f}, .anchor = topCentre},
+            "MENU", 54.0f, ButtonLook::Secondary);
         menu->AddOnClick([self] {
             if (LevelCompletePopup* p = self.Get()) p->LoadMenu();
         });
